The code page tests try text that is not UTF-8 with a single row, where the bad byte ends the string. Nothing pins down how reading continues after such a byte, and LerCodePoint is not tested directly. Cover malformed bytes followed by more text, and check the code points and positions LerCodePoint gives, because a wrong step would garble or drop letters on a receipt.

The conversion table has one row for bytes that are not valid UTF-8: "a\xE7" on CP850, which has to give "a\x87". The bad byte is the last one in the string, so the row only shows that a truncated sequence falls back to Latin-1. It cannot tell whether the reader consumes one byte or more, because nothing follows \xE7 that could be lost. The comment at the top names CodificarTexto, the page names and the page numbers as what is checked, and does not mention LerCodePoint.

CodePage.h declares LerCodePoint with a precise contract: it decodes the code point at pos, advances pos, and treats malformed input as one byte of Latin-1. The likely mistake in such a decoder is to trust the lead byte and skip the announced length without checking the continuation bytes. Latin-1 Portuguese text provokes exactly that, since \xE7 (ç) and \xE3 (ã) both look like the start of a three-byte sequence.

I therefore want two more rows in the existing table and two direct tests of LerCodePoint. The rows alone would show wrong output bytes, but they would not say whether the decoder or the page mapping was at fault. Checking pos after each call separates the two. The rows still matter, because they show that CodificarTexto follows the same rule for the whole string. The table already takes one input and one expected string per row, so it needs no new structure.

Take "A\xE7\xE3o" on CP850. By the declared contract, \xE7 is read alone because \xE3 does not continue it, then \xE3 is read alone because 'o' does not continue it, and the result is "A\x87\xC6o". A decoder that checks only whether enough bytes remain would swallow all three bytes as one character, yet it would still pass "a\xE7", where the string is too short. The second row, "1\xAA cópia", has a continuation byte with no lead right after the '1' and then returns to valid UTF-8. It expects "1\xA6 c\xA2pia", so one bad byte must not switch the rest of the text to Latin-1.

For valid input, the direct test walks through "aç€😀", which has sequences of one, two, three and four bytes, so pos must be 1, 3, 6 and 10 after the successive calls. For malformed input, "\xE7\xE3o" must give ç, ã and 'o' with pos at 1, 2 and 3. I write the expected code points as escapes, in line with the file's habit of spelling out expected values, and leave the valid input as readable UTF-8. None of the hex escapes is followed by a hex digit, so no literal has to be split. The opening comment also has to mention LerCodePoint, since it lists what the file checks. All the new expectations follow from the header's contract, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs UTF-8 text through CodificarTexto for several printer code pages and compares the exact
- * bytes, then checks how page names are read and which number each page has. The conversion cases
- * are rows of a value-parameterized suite, so each row runs and fails as a test of its own.
+ * bytes, then checks how LerCodePoint steps through a string, how page names are read and which
+ * number each page has. The conversion cases are rows of a value-parameterized suite, so each row
+ * runs and fails as a test of its own.
  * Expected bytes are written as hex escapes, while the input relies on this source being saved as
  * UTF-8.
  */
@@ -50,7 +51,35 @@
         TCasoPagina{TPosPaginaCodigo::pc850, "R$ 10,00 €", "R$ 10,00 ?"},
         TCasoPagina{TPosPaginaCodigo::pc850, "“aspas” – traço", "\"aspas\" - tra\x87o"},
         // Bytes that are not UTF-8 are read as Latin-1 ("\xE7" is ç).
-        TCasoPagina{TPosPaginaCodigo::pc850, "a\xE7", "a\x87"}));
+        TCasoPagina{TPosPaginaCodigo::pc850, "a\xE7", "a\x87"},
+        // Only the bad byte itself is read that way: \xE3 does not continue the sequence that \xE7
+        // opens, and after a stray \xAA (ª) the text goes on as UTF-8.
+        TCasoPagina{TPosPaginaCodigo::pc850, "A\xE7\xE3o", "A\x87\xC6o"},
+        TCasoPagina{TPosPaginaCodigo::pc850, "1\xAA cópia", "1\xA6 c\xA2pia"}));
+
+TEST(LerCodePointTest, AdvancesByTheLengthOfTheSequence) {
+  const std::string texto = "aç€😀";
+  std::size_t pos = 0;
+  EXPECT_EQ(LerCodePoint(texto, pos), U'a');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(LerCodePoint(texto, pos), U'\u00E7');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(LerCodePoint(texto, pos), U'\u20AC');
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(LerCodePoint(texto, pos), U'\U0001F600');
+  EXPECT_EQ(pos, 10u);
+}
+
+TEST(LerCodePointTest, ReadsMalformedBytesOneAtATimeAsLatin1) {
+  const std::string texto = "\xE7\xE3o";
+  std::size_t pos = 0;
+  EXPECT_EQ(LerCodePoint(texto, pos), U'\u00E7');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(LerCodePoint(texto, pos), U'\u00E3');
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(LerCodePoint(texto, pos), U'o');
+  EXPECT_EQ(pos, 3u);
+}
 
 TEST(PaginaCodigoTest, NamesAndEscPosNumbers) {
   EXPECT_EQ(PaginaCodigoDeTexto("CP850"), TPosPaginaCodigo::pc850);
